The run's handling of the library's callbacks is heavier than it needs to be. The arbitration waits while an event is handled, so this overhead delays the decisions that a scenario is meant to show. In a scenario with robots, an event from one of its owners is copied whole even when its resource name stays the same, and names already resolved are looked up again. A grant takes the run-wide lock just to read what its owner is waiting for, and answering "__onResource__" builds leaf lists under that lock. Please make both callbacks cheaper, with the log, timeline and findings unchanged.

The library calls `onEvent` in the thread that caused the event, and the decision being reported waits until the call returns. Some events, such as Waiting, arrive from inside a running conflict wait that still holds library locks. Whatever `onEvent` spends therefore becomes part of the arbitration that the run is timing. That makes it the path to optimise, ahead of anything done once per action.

The first cost is the event copy. In a scenario with robots, the present code finds the owner by name, copies the whole `ZUEvent` into `named`, and overwrites `resource` with what `resourceOf` returns. `ZUEvent` holds many strings and two vectors. The copy exists because a fleet resource's events carry the name that all robots share. It is made for every known owner, though, including when `resourceOf` returns the name the event already had.

The second cost is repeated lookup. The owner goes through `findOwner`, then `ownerNumber`, then `ownerNamed` for a grant, and all three start from the same string. The resource is translated by `resourceOf` and then looked up by `findResource`. When a grant comes during a request, the pending name is looked up as well, only to learn whether it is a group.

The third cost is the run-wide `mutex_`. A grant of a plain or state resource that was not already held locks it just to copy the owner's `pending` string. `onResource` takes the same lock and calls `leavesOf` for each resource the owner has acquired, which builds a vector of strings each time. A grant in another thread then waits for work that has nothing to do with it.

I resolve the owner once, through `ownerNumber`, and keep an `Owner` pointer for the rest of the function. The stage builds one owner per owner entry, and `owners_` is filled in the stage's order, so the number indexes the same owner that `ownerNamed` finds. `by` stays as the robot owner's entry, so the later code that tests it keeps its meaning.

For resource names, I give each robot a table from library name to `ResourceEntry`, built in the constructor and shared by that robot's owners. A shared table avoids one copy of the robot's tree per owner. I fill it by asking `resourceOf` and `findResource` themselves, so the table gives exactly the answers the old path would give. A name missing from the table, probably one from another run, still goes through both functions, so the fallback treats it as before.

The copy now happens only when the translated name differs from the event's. Take a robot `a` with an owner `a/arm` and a fleet resource that the library calls `door`. Today an event for `door` is copied and renamed `a/door`. With the table it finds the entry named `a/door`, sees that the names differ, and makes the same renamed copy. An event for the local resource `a/lamp` is copied today and then assigned the name `a/lamp` again. With the table the entry's name equals the event's, so `e` refers to the original event and nothing is copied.

I hold the renamed event in a `unique_ptr` rather than in a local `ZUEvent`. A local object would construct and destroy all its strings and vectors on every event, even in scenarios without robots. The heap allocation is paid only by events that need renaming, and those already pay for a full copy.

To know what an owner is asking for, I add an atomic pointer, `asked`, to the owner. `waitFor` sets it and `finish` clears it, in the same critical sections that write `pending`, so under the lock the two always agree. A grant reads the pointer without locking. It compares it with `r` to rule out the requested resource itself, and reads the kind and name from the entry. Suppose an owner asks for a group `arms` and takes its member `left` on the way. Today the handler locks `mutex_`, copies `"arms"`, finds its entry and logs the member line. Afterwards it loads the pointer to `arms`, sees a group other than `left`, and logs the same line.

The fleet grant still needs the lock, because it appends to `fleetGrants`. There `asked` is only a quick first test, and `pending` is checked again under the lock before anything is stored. This matters if the grant arrives in another thread while the owner's request is finishing. The event is copied into `grant` before the lock is taken and then moved into the list, so the strings are not copied while other threads wait.

In `onResource` I compare module numbers instead of module names for each owner. The number comes from `moduleIndex`, and an owner whose module is not found gets the number past the last module, which never matches. The acquired names are then copied under the lock and searched after it is released. The old loop kept the last match, so I search from the newest backwards and stop at the first hit, which picks the same resource. With `arms` acquired first and `left` second, both versions release `left` when `left` is wanted. An entry equal to the wanted name also needs no leaf list.

Searching a copy does allow the owner to acquire something else in the meantime. That window exists already, since the present code releases the lock before calling `release`. A longer lock would not close it unless the lock were held across a library call, and the run's locking rules forbid that.

I considered dropping some event kinds before they reach the timeline, since several probably open or close no span. That would put the timeline's rules into this function and could lose a span without any sign. Every event that passes the ownership check still reaches `timeline_.record`, apart from the fleet grants already held back during a request. Deadlock and stale-wait events still go to the diagnosis under the translated name.

Tests should pin results rather than timings. A scenario with two robots sharing a fleet resource, plus a local resource on each, should give the same spans, waits and log lines as today. A group request should log its members as they are taken but not the group itself, and a request for a single plain resource should log no member line. For `onResource`, a module that releases while its owner holds both a group and one of its members should give up whichever was acquired last, and owners of other modules should keep what they hold. Running these under a thread sanitizer is also worthwhile, because `asked` is read outside the lock.

@@ -1,9 +1,11 @@
 #include "run/simulation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include <boost/make_shared.hpp>
 
@@ -42,6 +44,18 @@
   /// Immutable: whether a resource may be handed down to this owner (another
   /// owner's or a state resource's name is a proper prefix of its name).
   bool mayBeHandedDown = false;
+  /// The library's name of a resource -> the resource of one robot.
+  using LibraryNames = std::unordered_map<std::string, const ResourceEntry*>;
+  /// Immutable: the resources of the owner's robot, shared by that robot's
+  /// owners; null in a scenario without robots.
+  std::shared_ptr<const LibraryNames> libraryNames;
+  /// Immutable: the number of the owner's module (the number of modules when
+  /// it has none).
+  std::size_t module = 0;
+  /// Atomic: the resource named by `pending`, null when that is empty. Written
+  /// with `pending`, under Simulation::mutex_; the library's events read it
+  /// without the lock.
+  std::atomic<const ResourceEntry*> asked{nullptr};
   /// Held around the library calls made for this owner when it may be handed
   /// resources down: a hand-down records the giver in the owner's parent-owner
   /// map, which a release for it reads, and the library leaves it to the
@@ -88,8 +102,22 @@
   for (const OwnerEntry& o : scenario.owners) givers.push_back(o.name);
   for (const ResourceEntry& r : scenario.resources)
     if (r.kind == ResourceKind::State) givers.push_back(r.name);
+  // One table per robot, resolved here once instead of at every event.
+  std::vector<std::shared_ptr<Owner::LibraryNames>> tables;
+  for (std::size_t i = 0; i < scenario.robots.size(); ++i)
+    tables.push_back(std::make_shared<Owner::LibraryNames>());
+  for (const ResourceEntry& r : scenario.resources) {
+    if (r.robot < 0) continue;
+    const ResourceEntry* known =
+        scenario.findResource(scenario.resourceOf(r.robot, r.libraryName));
+    if (known) tables[r.robot]->emplace(r.libraryName, known);
+  }
   for (const Stage::Owner& o : stage_.owners()) {
     owners_.push_back(std::make_unique<Owner>(*o.entry, o.owner));
+    if (o.entry->robot >= 0) owners_.back()->libraryNames = tables[o.entry->robot];
+    auto module = scenario.moduleIndex.find(o.entry->module);
+    owners_.back()->module =
+        module == scenario.moduleIndex.end() ? scenario.modules.size() : module->second;
     const std::string& name = o.entry->name;
     owners_.back()->mayBeHandedDown =
         std::any_of(givers.begin(), givers.end(), [&](const std::string& g) {
@@ -283,9 +311,11 @@
   log_.add(EventKind::Request, who, a.resource,
            sentence::requests(who, a.resource, a.timeout, a.noWait));
   std::map<std::string, std::string> before = stage_.leafHolders(a.resource);
+  const ResourceEntry* asked = scenario_.findResource(a.resource);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     o.pending = a.resource;
+    o.asked = asked;
     o.pendingNoWait = a.noWait;
     o.flagAtRequest = o.owner->resourceFreed;
     o.stopRequested = false;
@@ -330,6 +360,7 @@
   Outcome out = result;
   out.ms = log_.now();
   o.pending.clear();
+  o.asked = nullptr;
   o.outcomes.push_back(out);
   std::string lane = timeline_.waitsEnd(who, out.ms, result.resource);
   bool granted = out.kind == OutcomeKind::Granted;
@@ -493,13 +524,21 @@
     }
   }
   for (auto& o : owners_) {
-    if (o->entry.module != m.name || !stage_.holds(name, o->entry.name)) continue;
-    // The owner gives up what it asked for that holds the wanted resource.
-    std::string what = name;
+    if (o->module != module || !stage_.holds(name, o->entry.name)) continue;
+    // The owner gives up what it asked for that holds the wanted resource,
+    // the latest if several do. The leaves are listed with no lock held: the
+    // library's events need mutex_ too.
+    std::vector<std::string> acquired;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (const std::string& a : o->acquired)
-        if (contains(scenario_.leavesOf(a), name)) what = a;
+      acquired = o->acquired;
+    }
+    std::string what = name;
+    for (auto a = acquired.rbegin(); a != acquired.rend(); ++a) {
+      if (*a == name || contains(scenario_.leavesOf(*a), name)) {
+        what = *a;
+        break;
+      }
     }
     release(*o, what, sentence::afterOnResource());
   }
@@ -604,28 +643,49 @@
 void Simulation::onEvent(const ZU::ZUEvent& event) {
   using Kind = ZU::ZUEvent::Kind;
   long ms = log_.msOf(event.time);
+  // The library waits for this call: the owner and the resource are looked up
+  // once, here.
+  const int number = stage_.ownerNumber(event.owner);
+  Owner* o = number < 0 ? nullptr : owners_[static_cast<std::size_t>(number)].get();
+  // The robot's owner it is about; null in a scenario without robots.
+  const OwnerEntry* by = o && o->libraryNames ? &o->entry : nullptr;
   // A fleet resource's events carry the name all robots share: each robot's
-  // is its own resource here.
-  ZU::ZUEvent named;
-  const OwnerEntry* by = scenario_.robots.empty() ? nullptr : scenario_.findOwner(event.owner);
+  // is its own resource here. Only an event whose name changes is copied.
+  std::unique_ptr<ZU::ZUEvent> named;
+  auto rename = [&](const std::string& name) {
+    if (name == event.resource) return;
+    named = std::make_unique<ZU::ZUEvent>(event);
+    named->resource = name;
+  };
+  const ResourceEntry* r = nullptr;
   if (by) {
-    named = event;
-    named.resource = scenario_.resourceOf(by->robot, event.resource);
-  }
-  const ZU::ZUEvent& e = by ? named : event;
+    auto known = o->libraryNames->find(event.resource);
+    if (known != o->libraryNames->end()) {
+      r = known->second;
+      rename(r->name);
+    } else {
+      const std::string name = scenario_.resourceOf(by->robot, event.resource);
+      r = scenario_.findResource(name);
+      rename(name);
+    }
+  } else {
+    r = scenario_.findResource(event.resource);
+  }
+  const ZU::ZUEvent& e = named ? *named : event;
   if (e.kind == Kind::DeadlockFormed || e.kind == Kind::DeadlockBroken ||
       e.kind == Kind::StaleWait) {
     diagnosis_.record(e, ms);
     return;
   }
-  const ResourceEntry* r = scenario_.findResource(e.resource);
   bool deactivation = r && r->kind == ResourceKind::State && e.owner == e.resource;
-  if (!r || (!deactivation && stage_.ownerNumber(e.owner) < 0)) return;  // another run's
-  if (r->fleet && e.kind == Kind::Granted && e.grant != ZU::ZUEvent::Grant::AlreadyHeld) {
+  if (!r || (!deactivation && !o)) return;  // another run's
+  if (r->fleet && e.kind == Kind::Granted && e.grant != ZU::ZUEvent::Grant::AlreadyHeld && o &&
+      o->asked.load()) {
+    ZU::ZUEvent grant = e;  // copied before the lock is taken
     std::unique_lock<std::mutex> lock(mutex_);
-    Owner& o = ownerNamed(e.owner);
-    if (!o.pending.empty()) {
-      o.fleetGrants.push_back(e);
+    // Asked again under the lock: the request may have ended since.
+    if (!o->pending.empty()) {
+      o->fleetGrants.push_back(std::move(grant));
       lock.unlock();
       ZU::ZUEvent wait = e;
       wait.kind = Kind::Waiting;
@@ -661,15 +721,10 @@
   } else if (e.kind == Kind::Granted && r->kind != ResourceKind::Group &&
              e.grant != ZU::ZUEvent::Grant::AlreadyHeld) {
     // A group's member taken on the way through the group's walk.
-    std::string pending;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      pending = ownerNamed(e.owner).pending;
-    }
-    if (!pending.empty() && pending != e.resource &&
-        scenario_.findResource(pending)->kind == ResourceKind::Group)
+    const ResourceEntry* asked = o ? o->asked.load() : nullptr;
+    if (asked && asked != r && asked->kind == ResourceKind::Group)
       log_.add(ms, EventKind::Granted, e.owner, e.resource,
-               sentence::takesMember(e.owner, e.resource, pending));
+               sentence::takesMember(e.owner, e.resource, asked->name));
   }
 }
 
